The rule that names an upload's description file is stated twice: once where the name is built, and again in Store::listing(), which recovers the uploaded file's name with bare character counts. Anyone changing the naming must notice both and redo the arithmetic. Keep the rule and its reverse together and make the listing readable, with the same uploads and paths listed as today.

descriptionPath turns an uploaded file into its description by putting a dot in front of the file name and ".json" behind it. listing() needs the opposite direction, and it works that out inline: it rejects names shorter than 7 characters, names without a leading dot and names whose extension is not ".json", then takes name.substr(1, name.size() - 6) as the uploaded file's name. The 7 and the 6 are both derived from the length of ".json" plus the dot, so they restate what descriptionPath already defines. Nothing connects the two places except a comment, and a change to the name format could leave listing() cutting at the wrong position.

I want the inverse to sit directly below descriptionPath, as a helper called describedFile. It takes a path and returns the uploaded file it describes, or an empty path when the name is not that of a description. listing() then only asks for the file, skips the entry if the answer is empty, and stores the string form under "path". Named constants for 7 and 6 would explain the numbers but leave the rule split across two functions. Reading the name from the description's dataId would be worse, because the file name is an encoded form of the identifier and would have to be built again.

The helper can avoid counting the extension, because std::filesystem already separates stem and extension. For .log.bin.json the present code has 13 characters, so substr(1, 7) gives log.bin. With the helper, the stem is .log.bin, and dropping its first character gives log.bin as well. The parent directory is joined on in the same way, so the resulting path is identical.

The short names need care. Today ..json has 6 characters and fails the size test. Its extension is ".json" and its stem is a single dot, so the helper has to require a stem of at least two characters, which is the same limit once the five characters of ".json" are taken off. A file called just .json has no extension under std::filesystem's rules, so it is rejected either way, and so are the temporary ".partial-" names. An upload stored as a.json lacks the leading dot and is still skipped, while its description .a.json.json maps back to a.json.

I also let descriptionPath return fs::path instead of std::string, so that the two functions mirror each other and neither converts needlessly. Its result is probably only passed on as a path, and on this platform fs::path converts implicitly to std::string anyway. The check that a description parses to a JSON object stays in listing(), since it concerns the content and not the name. A test should pin down the "path" values that listing() returns for uploads stored as log.bin, a and a.json, and confirm that a stray ..json beside them adds no entry.

@@ -52,9 +52,19 @@
 }
 
 // The description of an uploaded file: ".<name>.json" beside it.
-std::string descriptionPath(const fs::path& file) {
+fs::path descriptionPath(const fs::path& file) {
     // uploads/t/log.bin gives uploads/t/.log.bin.json.
-    return (file.parent_path() / ("." + file.filename().string() + ".json")).string();
+    return file.parent_path() / ("." + file.filename().string() + ".json");
+}
+
+// The inverse of descriptionPath: the uploaded file that a description belongs to, or an empty
+// path when the name is not that of a description.
+fs::path describedFile(const fs::path& description) {
+    // uploads/t/.log.bin.json has the stem ".log.bin" and gives uploads/t/log.bin.
+    const std::string stem = description.stem().string();
+    // The stem needs the leading dot and at least one character of the file's name after it.
+    if (description.extension() != ".json" || stem.size() < 2 || stem[0] != '.') return {};
+    return description.parent_path() / stem.substr(1);
 }
 
 json readJsonFile(const fs::path& path) {
@@ -225,15 +235,13 @@
     std::error_code ec;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(directory_) / "uploads", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only description files qualify: a leading dot, the .json extension and at least seven
-        // characters, the shortest being ".a.json". Temporary ".partial-" files have no extension
-        // and are skipped.
-        if (name.size() < 7 || name[0] != '.' || entry.path().extension() != ".json") continue;
+        // Only description files qualify; the uploaded files themselves and temporary ".partial-"
+        // files are skipped.
+        const fs::path file = describedFile(entry.path());
+        if (file.empty()) continue;
         json description = readJsonFile(entry.path());
         if (!description.is_object()) continue;
-        description["path"] =
-            (entry.path().parent_path() / name.substr(1, name.size() - 6)).string();
+        description["path"] = file.string();
         list["uploads"].push_back(description);
     }
     for (const char* call : {"results", "profile", "clientstatus"})
